The tests have no slot for the published list of known share-link schemes, so a scheme could drop out of it unnoticed. Pin which schemes the list holds, and check that each one is recognised as a link in capitals and with nothing after the separator.

V2rayLink::knownSchemes() is public, and its header comment names seven schemes: vmess, vless, trojan, ss, hysteria2, hy2 and tuic. The slots declared in the test class cover parse(), labels, tryParse(), the text helpers, the QR limit and damaged input, but none is devoted to this list. The data rows for tryParse() probably spell their schemes out by hand, so they say nothing about what the list returns. If the list and the recognition drift apart, those rows do not have to notice.

I add one plain slot instead of more rows to the tryParse() table. Rows would repeat the names by hand again, while a loop over the returned list ties the two public functions together. The loop alone is not enough, though, because it passes on an empty or shortened list. That is why I first compare the contents with a written-out list. I sort a copy before comparing, since the header names the schemes but does not promise that callers may rely on their order.

For each scheme I build the upper-case name followed by the bare separator. For vmess this gives "VMESS://", which tryParse() should accept, because the header counts malformed links of a known scheme as links. The resulting scheme should be "vmess" again, as schemeOf() is documented to lower-case the text before the separator. This input also shows that the scheme alone decides, without help from a host or payload. I check that isJson is false too, since the scheme of a JSON configuration comes from its outbound.

ShadowsocksR needs care: the header accepts such a link just when it decodes, so "ssr" is not in the list, and a bare "SSR://" does not belong in this loop. The exact comparison pins that absence as well. Today, losing "tuic" from the list trips nothing in textHelpers() or the other plain checks around it; with the new slot the first comparison fails, because the sorted copy then has six entries instead of seven. A failed recognition prints the text that was refused, so the scheme at fault is clear.

@@ -86,6 +86,7 @@
     void labels();
     void tryParse_data();
     void tryParse();
+    void knownSchemes();
     void textHelpers();
     void fitsInQr_data();
     void fitsInQr();
@@ -522,6 +523,26 @@
         QCOMPARE(*link, V2rayLink::parse(text));
 }
 
+// Ties the published list to the recognition: what knownSchemes() names, tryParse() must accept.
+void TestV2rayLink::knownSchemes() {
+    // Sorted before comparing, because the order of the list is no promise to callers. "ssr" is
+    // absent on purpose: such a link counts only when it decodes.
+    QStringList schemes = V2rayLink::knownSchemes();
+    schemes.sort();
+    const QStringList expected = {u"hy2"_s,  u"hysteria2"_s, u"ss"_s,   u"trojan"_s,
+                                  u"tuic"_s, u"vless"_s,     u"vmess"_s};
+    QCOMPARE(schemes, expected);
+
+    for (const QString &scheme : std::as_const(schemes)) {
+        // Capitals and an empty rest: the scheme alone decides, in any letter case.
+        const QString text = scheme.toUpper() + u"://"_s;
+        const std::optional<V2rayLink> link = V2rayLink::tryParse(text);
+        QVERIFY2(link.has_value(), qPrintable(text));
+        QCOMPARE(link->scheme, scheme);
+        QVERIFY(!link->isJson);
+    }
+}
+
 void TestV2rayLink::textHelpers() {
     // Maps a missing scheme to a visible word, so that it cannot be confused with an empty one.
     auto scheme = [](const QString &text) { return V2rayLink::schemeOf(text).value_or(u"<none>"_s); };
